When libjpeg hits an error during a JPEG write, for example because the disk is full, the whole art generator exits inside a function that promises to return a bool, so the caller never hears of it. A failed JPEG or PNG write can also leave a truncated picture on disk, which a later build may take for a finished one. Both writers should report such failures by returning false and should not leave a partial regular file behind. A surface already in an error state should be refused before the target is opened. The libjpeg message should still reach stderr, and successful output must not change.

WriteJpeg is declared to return a bool, and its present lines return false in two cases: when fopen fails and when fclose fails. Everything between those two points is libjpeg, and its error manager comes straight from jpeg_std_error. The error_exit that this installs prints a message and then calls exit. So a failure in jpeg_write_scanlines or jpeg_finish_compress never becomes a return value. The process simply ends in the middle of a helper.

The callers expect something else. The generator's main chooses between WriteJpeg and WritePng in a single conditional expression, so it treats their results alike, and the contact sheet tool tests the result of WritePng directly. WritePng does keep its promise, because cairo hands back a status. I want WriteJpeg to behave the same way, so that the decision about what a failed picture means sits with the caller.

The second problem is what remains on disk. WriteJpeg opens the target with "wb", which truncates it, and neither the exit path nor the failed fclose path deletes it. WritePng delegates to cairo_surface_write_to_png, which closes its file after an error but does not delete it either. A truncated picture has a fresh modification time, so a build that compares times probably considers it done and ships it.

For the libjpeg part, the library's own extension point is to replace error_exit with a function that does not return. There are two ways to leave it: throw a C++ exception or call longjmp. Throwing would unwind through C frames, which works only if libjpeg was built with unwind information, and nothing here guarantees that. longjmp is the route the library is designed for, so I take it and arrange the code around its restrictions.

The main restriction is that longjmp must not skip any non-trivial destructor. The present function holds a std::vector for the row, which would be exactly such an object. I therefore split the work: EncodeJpeg contains the setjmp and the libjpeg calls but owns nothing, while WriteJpeg owns the row buffer, the compress struct, the error manager and the file. Pixel conversion stays where it is and only sees a plain pointer to the row.

The split also settles a subtler point. Automatic variables of the function that calls setjmp have indeterminate values after the jump if they were modified in between. The compress struct is modified constantly, and it has to be destroyed after a failure. Since it lives in WriteJpeg and EncodeJpeg only holds a reference, its contents are well defined when jpeg_destroy_compress runs. That call now happens in one place, after both success and failure.

jpeg_create_compress can itself fail, so it belongs after the setjmp. The struct is value-initialised and its err field is set before EncodeJpeg is entered, so destroying it is safe even if creation stops early: with a null memory manager there is nothing to free. EscapeJpeg recovers the jump buffer by casting the jpeg_error_mgr pointer, which is valid because that manager is the first member of JpegErrors. It calls output_message first, so the explanation on stderr is kept.

For the files I want one rule shared by both formats, so opening and closing move into OpenPicture and ClosePicture. cairo_surface_write_to_png takes a path and reports one status, from which I cannot reliably tell a failed open from a failed write. Deleting the path after any error could then remove an older file that was never opened. With cairo_surface_write_to_png_stream and a small fwrite callback, the file is ours, and deletion happens only once the open has succeeded. The encoder behind both cairo calls is the same, so good PNG files keep their bytes.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve the previous picture. It changes more than is needed, though: the directory must be writable even when the file already exists, and a device path such as /dev/stdout stops working for the sheet tool. Deleting the failed output is enough to make the next build produce it again, and the old contents are lost at fopen today anyway.

Device paths matter for deletion too. If someone directs output at /dev/full as root, an unconditional remove would delete the device node. ClosePicture therefore checks is_regular_file before removing, and uses the error_code overloads so that cleanup cannot throw. It closes the file first, because some platforms refuse to delete an open file, and because fclose flushes the last bytes and can be the step that fails.

Take WriteJpeg on an ordinary opaque canvas with the path /dev/full. Under the present lines, fopen succeeds, libjpeg's stdio destination eventually finds that its bytes cannot be written, error_exit prints the message and the process exits. Under the new lines the same message is printed, EscapeJpeg jumps back, EncodeJpeg returns false, the struct is destroyed, and WriteJpeg returns false with the device node untouched. On a real full disk the path is a regular file, so the truncated picture is deleted as well.

A second example is a surface that cairo could not create, such as one 40000 pixels wide, which is beyond cairo's image limit. Its reported width is 0, so at present WriteJpeg truncates the target and then libjpeg rejects the empty image by ending the program. Now OpenPicture sees a status other than CAIRO_STATUS_SUCCESS after the flush and returns nullptr, so WriteJpeg returns false and an existing file keeps its contents. No libjpeg message appears in this case, since libjpeg is never reached. The row buffer is simply empty, which is harmless.

The row buffer is allocated before the file is opened, so if the allocation throws, there is no open handle and no truncated file to clean up. Successful JPEG output should be byte for byte what it is today: the image settings and the conversion loop stay, including the unpremultiplied value of 127 for a = 128 and v = 64. Alpha is still dropped, in line with the declared rule that WriteJpeg is for opaque pictures only.

A test should pin the failure paths first: WriteJpeg and WritePng to /dev/full each return false and the process goes on to its next statement. A surface in an error state should give false and leave an existing target's bytes alone. A write that fails on a small, full file system should leave no file at the path. One picture per format compared with its earlier output guards the normal case. It still has to be checked that main turns a false result into a non-zero exit status, since libjpeg's exit no longer does so for JPEG.

@@ -2,9 +2,10 @@
  * Drawing helpers for the art generator, shared by its painters. Colours are RGB on 0 to 1, mixed
  * toward white, black or each other. The path builders each open a new sub-path, so a painter can
  * combine several shapes before one fill or stroke. A Canvas owns a cairo ARGB32 surface and its
- * context; once painted, the surface is written by WritePng or WriteJpeg. Fonts are loaded once
- * and set unhinted, text is centred by its ink box, and Dice gives a fixed xorshift sequence from
- * its seed.
+ * context; once painted, the surface is written by WritePng or WriteJpeg. Both return false when
+ * the picture cannot be written, and then delete the partial file. Fonts are loaded once and set
+ * unhinted, text is centred by its ink box, and Dice gives a fixed xorshift sequence from its
+ * seed.
  */
 #include "canvas.h"
 
@@ -12,8 +13,10 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace art {
@@ -83,25 +86,69 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+FILE* OpenPicture(cairo_surface_t* surface, const std::string& path) {
+    // Flushing completes pending drawing before the pixels are read. A surface in an error state
+    // has no pixels to write, so the file is then left as it was.
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return std::fopen(path.c_str(), "wb");
+}
+
+bool ClosePicture(FILE* out, const std::string& path, bool written) {
+    // Closing writes the last buffered bytes, so it can fail as well.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // A truncated picture would look up to date to the next build. Devices are never deleted.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length) {
+    FILE* out = static_cast<FILE*>(closure);
+    return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS
+                                                       : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
-    // Flushing completes pending drawing before the pixels are read.
-    cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-bool WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
-    cairo_surface_flush(surface);
+    FILE* out = OpenPicture(surface, path);
+    if (!out) return false;
+    const bool written =
+        cairo_surface_write_to_png_stream(surface, WriteBytes, out) == CAIRO_STATUS_SUCCESS;
+    return ClosePicture(out, path, written);
+}
+
+namespace {
+
+struct JpegErrors {
+    // First, so that the pointer libjpeg holds is also a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+void EscapeJpeg(j_common_ptr cinfo) {
+    // Stands in for libjpeg's error_exit, which would end the program. The message still goes to
+    // stderr, then control returns to the setjmp in EncodeJpeg.
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, cairo_surface_t* surface,
+                FILE* out, int quality, unsigned char* row) {
+    // longjmp runs no destructors, so nothing here owns anything: cinfo, the file and the row
+    // buffer of width x 3 bytes belong to the caller.
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // ARGB32 pixels are native 32-bit words with premultiplied colour and alpha in the top byte.
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // Any libjpeg error below comes back here with a non-zero value.
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -116,7 +163,6 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto* px =
             reinterpret_cast<const std::uint32_t*>(data + cinfo.next_scanline * stride);
@@ -130,12 +176,29 @@
             row[x * 3 + 1] = un((p >> 8) & 0xff);
             row[x * 3 + 2] = un(p & 0xff);
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    // Allocated before the file is opened, so a failed allocation leaves no file behind.
+    std::vector<unsigned char> row(
+        static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
+    FILE* out = OpenPicture(surface, path);
+    if (!out) return false;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = EscapeJpeg;
+    const bool written = EncodeJpeg(cinfo, errors, surface, out, quality, row.data());
+    // Valid after a failure at any stage, since cinfo starts out zeroed.
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    return ClosePicture(out, path, written);
 }
 
 namespace {
